When a nested prefab is refused because it closes a cycle or lies too deep, the prefabs being read around it are still kept for good without that part. A later, separate request for one of those inner prefabs then returns the shortened version, although read alone it would contain its nested prefab. What game code gets therefore depends on what was loaded earlier. A separate request should not be answered with a plan that was shortened by the prefabs around an earlier one. It is fine if that prefab's file is read again and its messages are logged again.

`Load` keeps every plan that succeeds: after `PlanObject` returns a value, the prefab goes into `loaded_` under its key. That is sound only if the plan depends on nothing but the files. It also depends on `chain`, because two refusals come from the chain and not from the prefab being asked for: `PrefabStatus::Cycle`, when the key is already in the chain, and `PrefabStatus::TooDeep`, when the chain already holds `kMaxNesting` keys.

The planner logs a bad part and skips it, so a refused nested prefab probably leaves the plan around it successful but incomplete. I still have to check that in `ObjectPlanner`, but its declared contract says so. The incomplete plan is then stored, and the next request finds it in `loaded_` and gets `PrefabStatus::Loaded`, with no hint that anything is missing.

Take twenty prefabs, P0 to P19, where each nests the next, and `kMaxNesting` at 16. Loading P0 first reads P0 to P15, and the request for P16 arrives with sixteen keys in the chain and gets `TooDeep`. P15 is stored without P16. A later `Load("P15")` returns that stored plan, although P15 alone has only four levels below it. With the new lines, P1 to P15 are noted as cut short and leave `loaded_` once P0 is planned. The later request for P15 then reads its file again, reaches P16 to P19 with chains of one to four keys, and keeps all of them complete.

A cycle goes wrong in the same way. If A nests B and B nests A, loading A asks for A again with the chain A, B, and the answer is the cycle "A -> B -> A". B is stored without its A. Today a separate `Load("B")` returns that B. Afterwards B is planned anew, and its nested A comes from the cache, since A itself was the outermost request. That A still carries the shortened B inside it, so the expansion stays finite and B has the part that its file names.

Which prefabs count as shortened differs between the two refusals. For a cycle, it is the keys after the repeated one: the repeated prefab would meet itself again even when requested alone, so its own plan does not suffer from what surrounds it. For `TooDeep`, it is every key except the first, because each of those would have more room if it started its own chain. The first key is never noted, as nothing surrounds it. Its plan is the one a separate request gives, so it stays cached as it does now. There is also an indirect case: a prefab that takes a shortened one from the cache during the same load is short of the same part, so a cache hit on a noted key has to note the chain as well.

The obvious alternative is not to store a shortened prefab at all. I reject it because the cache also bounds the work: prefabs that nest each other many times would be planned again along every route that reaches them. Keeping the shortened plans until the outermost `Load` has finished planning, and dropping them then, preserves that bound. The consequence is that a shortened plan is still reused inside that one load, as it is today; the change concerns separate requests. Testing the depth before the cache would not help either, since it would refuse deep prefabs that are already loaded and now accepted.

The notes have to survive the trip through the planner, which calls back into `Load` and receives only a `PrefabLoad`. Carrying them in that struct would mean changing the planner too, so I keep a set of keys local to this source file. It is `thread_local` and is cleared before an outermost plan begins, so leftovers from a load that ended in an exception cannot affect the next one. The dropping happens straight after planning and before the check for an empty plan, because inner prefabs must go even when the outermost one comes to nothing.

Dropping an entry is safe for anyone still using the prefab, because callers hold a `shared_ptr`. What they can notice is that a later request for a dropped prefab returns a new object and logs the problems in its file again. Prefabs that met neither refusal stay in `loaded_` exactly as before, and so do the statuses and the cycle text. The two comments that promise a single planning and the keeping of all successes need rewording.

A test should load P0 and then P15, and expect P15 to have an `objectCount()` equal to that of a fresh library. A second should load A and then B from the cycle and check that B contains its nested A. A third should have the outermost prefab nest two others that share a shortened one, and check that the second of them is complete when requested alone. Finally, two requests for an ordinary nested prefab should still return the same pointer.

@@ -1,18 +1,36 @@
 /*
- * Load finds a prefab by resource path, plans its file once and keeps the result. Planning calls
- * back into Load for nested prefabs, with a chain that grows by one key per file. Instantiate
- * hands a finished plan to SceneBuilder.
+ * Load finds a prefab by resource path, plans its file and keeps the result, unless the prefabs
+ * being read around it left that result short. Planning calls back into Load for nested prefabs,
+ * with a chain that grows by one key per file. Instantiate hands a finished plan to SceneBuilder.
  */
 #include "platform/assets/prefab.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/assets/object_planner.h"
 #include "platform/assets/scene_builder.h"
 #include "platform/core/engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Keys of the prefabs that lack a nested part only because of the prefabs being read around them:
+// the part closed a cycle with one further out, or lay too deep below the outermost. Requested on
+// their own they would have it. Belongs to one outermost Load at a time.
+std::set<std::string>& CutShort() {
+  thread_local std::set<std::string> keys;
+  return keys;
+}
+
+// Notes the prefabs of `chain` from index `first` on as cut short.
+void NoteCutShort(const std::vector<std::string>& chain, std::size_t first) {
+  for (std::size_t i = first; i < chain.size(); ++i) CutShort().insert(chain[i]);
+}
+
+}  // namespace
 
 PrefabLoad PrefabLibrary::Load(std::string_view path, const std::vector<std::string>& chain) {
   const std::filesystem::path resources = engine_.assetsFolder() / "Resources";
@@ -21,19 +39,28 @@
   // Normalised so that "Doors//Red" and "Doors/Red" share one entry in the cache and the chain.
   const std::string key = std::filesystem::path(std::string(path)).lexically_normal().string();
 
-  if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+  const auto repeated = std::find(chain.begin(), chain.end(), key);
+  if (repeated != chain.end()) {
     std::string cycle;
     // Starts at the repeated key, not at the outermost: the chain S, A, B with the key A gives "A
     // -> B -> A".
-    for (auto it = std::find(chain.begin(), chain.end(), key); it != chain.end(); ++it) {
+    for (auto it = repeated; it != chain.end(); ++it) {
       cycle += *it + " -> ";
     }
+    // The repeated prefab meets itself even when requested alone; those inside it do not.
+    NoteCutShort(chain, static_cast<std::size_t>(repeated - chain.begin()) + 1);
     return {PrefabStatus::Cycle, nullptr, cycle + key};
   }
-  if (auto it = loaded_.find(key); it != loaded_.end())
+  if (auto it = loaded_.find(key); it != loaded_.end()) {
+    // A prefab that takes in a shortened one is short of the same part.
+    if (CutShort().contains(key)) NoteCutShort(chain, 1);
     return {PrefabStatus::Loaded, it->second, {}};
+  }
   // Tested after the cache, so the limit applies only to prefabs that still have to be read.
-  if (chain.size() >= kMaxNesting) return {PrefabStatus::TooDeep, nullptr, {}};
+  if (chain.size() >= kMaxNesting) {
+    NoteCutShort(chain, 1);
+    return {PrefabStatus::TooDeep, nullptr, {}};
+  }
 
   const AssetRead read = ReadAssetFile(resources, relative, "Resources/");
   switch (read.status) {
@@ -63,11 +90,18 @@
   // Added before planning, so that a nested "$prefab" leading back here is found.
   inner.push_back(key);
   ObjectPlanner planner(*this, std::move(inner));
+  const bool outermost = chain.empty();
+  if (outermost) CutShort().clear();
   std::optional<ObjectPlan> plan = planner.PlanObject(top.At(*root), 1);
+  // Dropped only now: until here the shortened prefabs spare this load from planning the same
+  // files again along every route that leads to them.
+  if (outermost) {
+    for (const std::string& cut : CutShort()) loaded_.erase(cut);
+  }
   if (!plan) return {PrefabStatus::Empty, nullptr, {}};
   auto prefab = std::make_shared<const Prefab>(key, std::move(*plan));
-  // Only successes are kept; a failed prefab is read, and its problems logged, again at the next
-  // request.
+  // Only successes are kept, and those cut short only until the outermost prefab is planned; any
+  // other prefab is read, and its problems logged, again at the next request.
   loaded_.emplace(key, prefab);
   return {PrefabStatus::Loaded, std::move(prefab), {}};
 }
